When a page-set case in the customer download tests fails, the output rarely tells why. Most checks show only their own values, and a book of several hundred customers is hard to compare by eye. Once the run under test has ended, each failing check should come with the delegate's reports, the operation log lines, the console lines, the customers missing from or unexpected in the book, and the stored time beside the expected one. A failing check on a directly mapped page should show the page's counts and skip reasons. What is checked must stay the same.

The page-set test gathers good evidence about a run and then shows little of it. After the message handler is put back, it takes the lines kept by the operation log into kept, checks them, and only afterwards copies downloadLines into lines. Each check then stands alone. The check that no kept line contains " refused", for example, carries no message, so its failure gives a count of 1 against 0 and not the line that caused it.

The order matters as well as the missing messages. The console lines are copied after the checks on kept, so any check there that ends the test also ends it before the console lines have been read. That is the worst moment to lose them: a run that keeps no refusal where one is due has probably said something on the console that explains it. Copying both lists before the first check removes that dependence.

The mapping tests have a similar gap. They call CustomerDownloadPage::fromGroups and compare sizes and ids, with a trace that names the input. A CustomerDownloadPage also holds skipReasons, which says why each customer was skipped and why each group was passed over. None of these tests puts that list into its output, although it is the direct answer to why a customer is missing from modified.

I want one report for a run, attached with SCOPED_TRACE as soon as both lists are available. GoogleTest adds an active trace to every failure in its scope, so the checks that follow need no message of their own, and a check written later gets the report too. The alternative is to stream a message into each check, as two or three of them already do with kept and lines. That repeats the same expression many times and is easily forgotten for the next check. I leave the existing messages where they are, since each puts the list its check is about right beside that check.

The report, runReport, takes the case, the delegate's events and the two lists. It writes each list under a title with its number of entries, one entry to a line, so an empty list reads as 0 and cannot be mistaken for a forgotten section. It then compares the book with c.stored in both directions and states the stored time beside the expected one. A time that is absent on either side is written as none, because an empty string in a message is easy to overlook.

The book needs more than a plain dump. Expected books reach several hundred ids, a QSet has no useful order, and GoogleTest shortens the printed form of a long container. The two differences are what a reader needs, and consecutive ids are best written as a range. The helper cidRuns sorts the ids and joins neighbours: for the set 3, 1, 7, 2 it gives "1-3, 7", and for an empty set it gives "none".

Take a book that should hold customers 1 to 450 but has lost 201 to 400. Today the failure prints two long sets in hash order, and the reader has to work out which ids differ. With the report, the same failure carries "customers missing from the book: 201-400" and "customers not expected in the book: none". The missing range has the length of a full page, which points at once to a page that was not written.

For the mapping tests, take one malformed entry between customers 1 and 2. If customer 2 stopped mapping, the size check would today show 1 where 2 is wanted, plus the JSON of the malformed entry, which is not the culprit. With pageReport in a second trace, the same failure also shows "1 modified, 0 deleted, 3 rows, 2 skipped" followed by the two reasons, so the unexpected one stands out. The trace sits directly after the page is built, ahead of the assertion on the size.

Formatting needs some care, because log lines and skip reasons are foreign text and may contain a percent sign followed by a digit. QString::arg would treat such a sequence as a place marker if another arg call came after that text was inserted. I therefore insert each log entry with the only arg call on its format string, and I append the skip reasons as list entries of their own. Nothing further is substituted into a string that already contains them.

A trace's text is built whether or not a check fails, so every case now reads the book and the stored time once more. The books hold a few hundred customers at most, so the cost is small beside a download through a server. The reads come after download() has returned, and they change nothing. Copying the console lines earlier is safe too: the capturing handler has already been replaced at that point, so moving the copy above the checks should not lose lines, and it still takes the mutex.

The trace covers only what follows it. A failure inside download(), or in the earlier download that some cases start from, happens before the report exists and keeps the output it has now. I accept that boundary, because there is no finished run to describe until download() has returned and the kept lines have been read.

No separate test of the helpers seems worthwhile, since they only produce text for failures and decide no result. What has to hold is that the conditions of the checks remain exactly as they are, so a passing case still passes and a failing one still fails. The new code needs std::sort and std::string, so the file includes the algorithm and string headers. Everything else comes from Qt classes and from functions such as storedCids and storedUpdateTime that the file already has.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Downloads of hand-made page sets: what the client does with pages that do not add up and with
 // customers that do not map.
@@ -187,6 +189,57 @@
 // GoogleTest finds this by the type's namespace and prints the name for a failing case instead of
 // the raw bytes of the struct.
 void PrintTo(const PageSetCase& value, std::ostream* out) { *out << value.name; }
+
+// The ids in ascending order, neighbours joined to a range: "1-3, 7". A lost page of 200 customers
+// then reads as one range and not as 200 numbers.
+QString cidRuns(const QSet<qint64>& cids) {
+    QList<qint64> sorted(cids.cbegin(), cids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        runs.append(first == last ? QString::number(sorted.at(first))
+                                  : QStringLiteral("%1-%2").arg(sorted.at(first)).arg(sorted.at(last)));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(", ");
+}
+
+// What a run reported and left behind, set against its case: the text that goes with a failed
+// check.
+std::string runReport(const PageSetCase& c, const QStringList& events, const QStringList& kept,
+                      const QStringList& lines) {
+    QStringList report;
+    const auto section = [&report](const QString& title, const QStringList& entries) {
+        report.append(QStringLiteral("%1: %2").arg(title).arg(entries.size()));
+        for (const QString& entry : entries)
+            report.append(QStringLiteral("  %1").arg(entry));
+    };
+    section("delegate reports", events);
+    section("operation log lines", kept);
+    section("console lines", lines);
+    const QSet<qint64> stored = storedCids();
+    report.append(QStringLiteral("customers missing from the book: %1").arg(cidRuns(c.stored - stored)));
+    report.append(QStringLiteral("customers not expected in the book: %1").arg(cidRuns(stored - c.stored)));
+    const QString time = storedUpdateTime();
+    report.append(QStringLiteral("stored time: %1, expected: %2")
+                      .arg(time.isEmpty() ? QStringLiteral("none") : time,
+                           c.time ? QString::number(*c.time) : QStringLiteral("none")));
+    return report.join("\n").toStdString();
+}
+
+// The counts of a mapped page, then a line for each reason why something of it was left out.
+std::string pageReport(const CustomerDownloadPage& page) {
+    QStringList report{QStringLiteral("%1 modified, %2 deleted, %3 rows, %4 skipped")
+                           .arg(page.modified.size())
+                           .arg(page.deleted.size())
+                           .arg(page.rows)
+                           .arg(page.skipped)};
+    report.append(page.skipReasons);
+    return report.join("\n  ").toStdString();
+}
 
 // Cases without a row count check the pages alone; the row count is given where it is checked.
 QList<PageSetCase> pageSetCases() {
@@ -404,6 +457,14 @@
     qInstallMessageHandler(previous);
     // What the operation log keeps: the refusal, or one line per page with skipped rows.
     const QStringList kept = refusals.lines();
+    // Copied before the first check, so that a check that ends the test early still has the
+    // console lines in its output.
+    const QStringList lines = [] {
+        QMutexLocker lock(&downloadLinesMutex);
+        return downloadLines;
+    }();
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(runReport(c, delegate.events, kept, lines));
     // The word belongs to the console line of a refusal; the kept line gives the reason without
     // it.
     EXPECT_EQ(kept.filter(" refused").size(), 0);
@@ -418,10 +479,6 @@
         // leaves a single line here.
         EXPECT_EQ(kept.filter(c.logged).size(), 1) << kept.join("\n").toStdString();
     }
-    const QStringList lines = [] {
-        QMutexLocker lock(&downloadLinesMutex);
-        return downloadLines;
-    }();
     // An empty text matches every line, so a case that names none accepts whatever the console
     // says.
     EXPECT_EQ(lines.filter(c.logged).size(), *c.logged ? c.loggedTimes : lines.size()) << lines.join("\n").toStdString();
@@ -452,6 +509,7 @@
         SCOPED_TRACE(json);
         const CustomerDownloadPage page =
             CustomerDownloadPage::fromGroups({group(kChanged, {customer(1), parsed(json), customer(2)})});
+        SCOPED_TRACE(pageReport(page));
         ASSERT_EQ(page.modified.size(), 2);
         EXPECT_EQ(page.modified[0].cid, 1);
         EXPECT_EQ(page.modified[0].name, QStringLiteral("客户1"));
@@ -477,6 +535,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(JsonCodecText::describe(c.cid).toStdString());
         const CustomerDownloadPage page = CustomerDownloadPage::fromGroups({group(kChanged, {withCid(customer(1), c.cid)})});
+        SCOPED_TRACE(pageReport(page));
         ASSERT_EQ(page.modified.size(), 1);
         EXPECT_EQ(page.modified[0].cid, c.read);
         EXPECT_EQ(page.skipped, 0);
@@ -502,6 +561,7 @@
             group.insert("updatetype", c.updateType);
         SCOPED_TRACE(QJsonDocument(group).toJson(QJsonDocument::Compact).toStdString());
         const CustomerDownloadPage page = CustomerDownloadPage::fromGroups({group});
+        SCOPED_TRACE(pageReport(page));
         EXPECT_EQ(page.modified.size(), c.modified);
         EXPECT_EQ(page.deleted.size(), c.deleted);
         // The rows of a group that is passed over are counted too, so a reply holding such a group
